While the patient is being stapled, every ring that is still without a staple looks the same. A player who has put one staple into a wound gets no sign that a second one is needed there, or which ring belongs to it. While a wound has exactly one staple in, the ring for its second staple should stand out: it should blink briefly and stay bright, while the rings of untouched wounds are dimmed. The blink should repeat when the stapler is picked up again. Stapling in any order must keep working, dimmed rings included.

The closing scene works in pairs: kPairs says that staples 1 and 2 close wound 4, staples 3 and 4 close wound 1, and staples 5 and 6 close wound 3. This pairing matters to the program but never reaches the player. The loop in putStaple looks only for pairs with both staples in, so a wound with a single staple is treated exactly like an untouched one.

Take staple 3 as the first one. Today its ring is hidden, the loop finds no complete pair, and the five remaining rings keep whatever look they had. Ring 4 is the one that would finish wound 1, yet nothing sets it apart from rings 1, 2, 5 and 6. The player learns of the pairing only when a second staple happens to land in the same wound and the picture changes to after-stich-injuiry.png.

The missing piece is a third state between open and closed. I want one small function, woundState, that derives Open, HalfClosed or Closed from the stapled array and a WoundPair. The closing loop can use it in place of its own test of the two entries, so the rule for a closed wound and the rule for a half-closed one sit side by side and cannot drift apart. The woundClosed check stays next to it, because that is what keeps a wound from being closed again on later staples.

On top of that sits guideToSecondStaple, which looks at all three pairs. For a half-closed wound it picks the ring without a staple and blinks it. For an open wound it sets both rings to opacity 90 if any wound is half closed, and to 255 otherwise. For a closed wound it does nothing, since both of its rings have been hidden by then.

I considered forcing the order instead, by hiding the rings of the other wounds until the current one is closed. That would take away a freedom the scene deliberately gives, and moveStapler refuses hidden rings, so a player aiming at another wound would find the stapler dead. Opacity has neither drawback. Node keeps it apart from visibility, and the bounding box does not depend on it, so a dimmed ring passes the same condition in moveStapler as a bright one. I want a comment there saying so, because someone may later wonder whether dimmed rings are meant to be refused.

Dimming alone would be a quiet signal on a busy picture, so the ring that is wanted also blinks. Two rounds of FadeTo down to 90 and back to 255, at 0.15 s each way, make 0.6 s in total. The blink uses opacity rather than scale because the rings pulse in scale already, according to the description of addRing, and two actions driving the same scale would fight. Opacity and scale do not interfere with each other.

The blink has to start from a bright ring. Suppose staple 1 goes in first, which dims rings 3 to 6, and staple 3 follows. Ring 4 is now wanted but sits at 90, and a fade from 90 to 90 would show nothing for the first 0.15 s. So blinkRing sets the opacity to 255 before it starts the action. The action also ends at 255, so the ring stays bright afterwards without any further call.

Following the earlier example through the new lines: after staple 3, ring 4 blinks and stays at 255, while rings 1, 2, 5 and 6 go to 90. If staple 5 comes next, wounds 1 and 3 are both half closed, so rings 4 and 6 blink and only rings 1 and 2 remain at 90. Staple 4 then closes wound 1, and ring 6 blinks once more because wound 3 is still waiting. Staple 6 closes wound 3, no wound is half closed any longer, and rings 1 and 2 return to 255.

One move can reach two rings, since the loop in moveStapler probably runs on after a hit and the two rings of a pair are only about 43 to 55 design units apart. In that case putStaple runs twice within one move. The first call dims the other wounds and starts a blink on the second ring; the second call hides that ring and brings the others back to full opacity. Because the dimming is a plain setOpacity and not a fade, both calls take effect immediately and no frame is drawn between them. The leftover blink runs out on a hidden ring and does no harm.

The stapler can also be let go between two staples, and the comment in pickStapler says that this hides all rings. In addition, putStaple calls TouchOff for half a second after each staple, which may well interrupt the drag, although I would have to check how the input gate treats a held tool. Either way, a blink started by the staple can pass while the rings are hidden. Calling guideToSecondStaple after the loop that brings the rings back repeats the hint when it can be seen. On the very first pick all wounds are open, so the call only sets full opacity, which the rings probably have already.

The order inside putStaple matters. The entry in stapled must be set before the guidance reads it, otherwise the ring just used would still count as missing; it is already set near the top, and a comment there should record the dependency. The guidance itself belongs after the pair loop and before the check of stapleCount. At the sixth staple every pair is closed, so it touches no ring and closeWounds runs exactly as before.

No new member is needed. Everything the guidance shows follows from stapled, so there is no second record to keep in step, and the helpers can stay in the unnamed namespace of this file. They need std::any_of, std::array and std::uint8_t, so I include the standard headers for those directly. The comment that staple 1 alone changes nothing becomes untrue and has to be reworded, and the description at the top should mention the hint.

A test should put in staple 3 alone and expect opacity 90 on rings 1, 2, 5 and 6, and 255 on ring 4 once 0.6 s have passed. It should then staple a dimmed ring and see it accepted, and finish the half-closed wounds and see the untouched rings back at 255. Picking the stapler up again with one wound half closed should start another blink on the waiting ring. The existing expectations about closing wounds in any order should hold as they are, since the closing condition has the same meaning.

@@ -1,5 +1,10 @@
 // The closing: a tap on the ring pulls the gallbladder out and the trocars leave, then
-// the stapler puts six staples in, in any order, each pair closing its wound.
+// the stapler puts six staples in, in any order, each pair closing its wound. While a wound
+// has only one of its two staples, the ring of the other one stands out from the rest.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "procedures/laparoscopy/laparoscopic_view3.h"
@@ -18,6 +23,54 @@
 // Staples 1 and 2 close wound 4, staples 3 and 4 wound 1, staples 5 and 6 wound 3. Wound 2 has no
 // pair because buildAbdomen hides it.
 constexpr WoundPair kPairs[3] = {{1, 2, 4}, {3, 4, 1}, {5, 6, 3}};
+
+// The types of the scene's stapled and stapleTarget; entry 0 stays empty in both.
+using StapleFlags = std::array<std::uint8_t, kStapleCount + 1>;
+using StapleRings = std::array<engine::Sprite*, kStapleCount + 1>;
+
+// Ring opacities. Dimmed rings belong to untouched wounds while another wound is half closed.
+constexpr std::uint8_t kBrightRing = 255;
+constexpr std::uint8_t kDimmedRing = 90;
+
+enum class WoundState { Open, HalfClosed, Closed };
+
+WoundState woundState(const StapleFlags& stapled, const WoundPair& pair) {
+    const bool first = stapled[pair.first] != 0;
+    const bool second = stapled[pair.second] != 0;
+    if (first && second) {
+        return WoundState::Closed;
+    }
+    return first || second ? WoundState::HalfClosed : WoundState::Open;
+}
+
+// Two blinks in 0.6 s. They start and end bright, also on a ring that was dimmed before.
+// Only the opacity is used, because the ring's own pulse drives its scale.
+void blinkRing(engine::Sprite* ring) {
+    using namespace engine;
+    ring->setOpacity(kBrightRing);
+    ring->runAction(Repeat::create(Sequence::create(FadeTo::create(0.15f, kDimmedRing),
+                                                    FadeTo::create(0.15f, kBrightRing)),
+                                   2));
+}
+
+// Blinks the missing ring of every half-closed wound and dims the rings of the open wounds.
+// Without a half-closed wound the rings of the open wounds are all bright.
+void guideToSecondStaple(const StapleFlags& stapled, const StapleRings& rings) {
+    const bool anyHalfClosed =
+        std::any_of(std::begin(kPairs), std::end(kPairs), [&stapled](const WoundPair& pair) {
+            return woundState(stapled, pair) == WoundState::HalfClosed;
+        });
+    const std::uint8_t openOpacity = anyHalfClosed ? kDimmedRing : kBrightRing;
+    for (const WoundPair& pair : kPairs) {
+        const WoundState state = woundState(stapled, pair);
+        if (state == WoundState::HalfClosed) {
+            blinkRing(rings[stapled[pair.first] ? pair.second : pair.first]);
+        } else if (state == WoundState::Open) {
+            rings[pair.first]->setOpacity(openOpacity);
+            rings[pair.second]->setOpacity(openOpacity);
+        }
+    }
+}
 }  // namespace
 
 void LaparoscopicView3::removeGallbladder() {
@@ -48,6 +101,9 @@
             stapleTarget[i]->setVisible(true);
         }
     }
+    // The blink after the last staple may have passed while the rings were hidden, so a wound
+    // that still waits for its second staple shows it again.
+    guideToSecondStaple(stapled, stapleTarget);
     engine::Sprite* stapler = toolIcon[kStapler];
     stapler->setTexture("Use_staple.png");
     stapler->setAnchorPoint({0.2f, 0.7f});
@@ -68,7 +124,8 @@
     for (int i = 1; i <= kStapleCount; ++i) {
         const engine::Sprite* ring = stapleTarget[static_cast<std::size_t>(i)];
         // The visibility test matters because hidden rings keep their boxes; rings become visible
-        // when the stapler is picked up.
+        // when the stapler is picked up. A dimmed ring is still visible and takes its staple
+        // like a bright one, so the order stays free.
         if (probeSprite->boundingBox().intersectsRect(ring->boundingBox()) &&
             ring->tag() != kStapled && ring->isVisible()) {
             putStaple(i);
@@ -83,6 +140,7 @@
     stapleTarget[k]->setTag(kStapled);
     stapleTarget[k]->setVisible(false);
     Log::print("Staple New ==== %d", i);
+    // Set before the closing loop and the guidance below, which both read it.
     stapled[k] = 1;
     TouchOff();
     scheduleOnce("TouchOn", 0.5f, [this] { TouchOn(); });
@@ -93,11 +151,12 @@
                                                  ScaleTo::create(0.2f, 1.1f * POSX, 1.1f * POSY),
                                                  ScaleTo::create(0.1f, POSX, POSY)));
     }));
-    // Checked after every staple, so the order is free. Staple 1 alone changes nothing; when
-    // staple 2 follows, wound 4 closes, and woundClosed[1] stops it from being closed again.
+    // Checked after every staple, so the order is free. Staple 1 alone leaves wound 4 half
+    // closed; when staple 2 follows, wound 4 closes, and woundClosed[1] stops it from being
+    // closed again.
     for (std::size_t w = 0; w < 3; ++w) {
         const WoundPair& pair = kPairs[w];
-        if (stapled[pair.first] && stapled[pair.second] && !woundClosed[w + 1]) {
+        if (woundState(stapled, pair) == WoundState::Closed && !woundClosed[w + 1]) {
             woundClosed[w + 1] = 1;
             incisionWound[pair.wound]->setTexture("after-stich-injuiry.png");
             if (pair.wound == 4) {
@@ -106,6 +165,8 @@
             }
         }
     }
+    // After the last staple every wound is closed, and this changes no ring.
+    guideToSecondStaple(stapled, stapleTarget);
     // Each ring is counted once, so the total meets this number exactly once.
     if (stapleCount == kStapleCount) {
         closeWounds();
